The feed tests play a range in blocks of a single length, and only the last block may be shorter. Audio hosts can change the block length from one callback to the next, and a run like that has no coverage here. I want tests showing that notes and controllers land on the same samples when lengths vary during a run, with no false jump detected. Existing fixed-length runs must keep working.

The `play` helper takes one `block` value and advances `pos` by it on every pass. The only block with a different length is the one cut down by `std::min` when less than `block` remains before `to`, and no other block follows it in the same call. So within one call the engine never gets a block whose predecessor had a length other than `block`. That matters because the engine probably recognises a jump by comparing the new position with the end of the previous block. If it relied on a constant length instead, every change of length would look like a jump and would add an all-notes-off call and a controller reset.

I want the helper to accept a list of lengths, used in turn and started over after the last one. Changing the third parameter of `play` to a list would force callers that pass a plain number to change, so I keep its signature and let it forward to a new `play_blocks` with a one-element list. Chaining several `play` calls by hand would also vary the length, but each test would then have to join the results and track positions itself. Inside the loop, `pos` now has to advance by the length actually rendered, so `n` moves out of the loop body. For a single length this renders the same blocks as before: the step differs only after a shortened last block, and both forms end the loop there.

With a length of 512, blocks start at 0, 512 and 1024, so a note at sample 1000 has offset 488 in the second block. With lengths 512 and 64, blocks start at 0, 512 and 576, and the same note has offset 424 in the third. With 100, 300 and 500, a block starts exactly at 1000 and the offset is 0. The helper adds the offset to `pos`, so the recorded position must be 1000 in all three runs.

The clip starts at 1000 and is 10000 samples long, so it ends at 11000. At 25 samples per tick, the second note starts at tick 320, which is sample 9000, and is cut at the clip's end. The lengths 500 and 50 add up to 550, and twenty such rounds make 11000, so in that run the cut falls on a block boundary. In the other two runs it falls inside a block. No length exceeds the 512 frames the engine is built for.

The helper records calls in the order the instrument hears them, and the order of a note and a controller within one block is not what this test is about. I therefore keep all events at least 1000 samples apart, so no two share a block. Comparing the whole list also pins down that the controller reset comes once, at 0, and that no all-notes-off call appears. As a last check, `held_notes` has to be empty after each run, so the cut note has really been released.

@@ -91,11 +91,18 @@
   void restart() { e = MixEngine(512, 48000.0f, test_factories()); }
   // Plays [from, to) in blocks; every call with its absolute position.
   std::vector<Heard> play(std::int64_t from, std::int64_t to, std::uint32_t block = 512) {
+    return play_blocks(from, to, {block});
+  }
+  // The same with block lengths that change during the run: they are taken in turn, and after the
+  // last one the first comes again.
+  std::vector<Heard> play_blocks(std::int64_t from, std::int64_t to, const std::vector<std::uint32_t>& blocks) {
     std::vector<Heard> out;
-    for (std::int64_t pos = from; pos < to; pos += block) {
-      // Shortens the last block when the range is not a multiple of the block size, so nothing at
-      // or after the end is rendered.
-      const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(block, to - pos));
+    std::size_t turn = 0;
+    std::uint32_t n = 0;
+    for (std::int64_t pos = from; pos < to; pos += n) {
+      // Shortens the last block when the lengths do not add up to the range, so nothing at or
+      // after the end is rendered.
+      n = static_cast<std::uint32_t>(std::min<std::int64_t>(blocks[turn++ % blocks.size()], to - pos));
       e.render(s, pos, n, {});
       for (const MidiCall& c : probe().midi) {
         Heard h{pos + c.offset, c};
@@ -318,6 +325,26 @@
   }
 }
 
+// A host may change the block length from one block to the next. That is no jump, so the reset
+// comes only once and there is no 'x' call. The events lie at least 1000 samples apart, so no two
+// share a block. The lengths 500 and 50 put a block boundary on the clip's end at 11000 (20 x 550);
+// in the other runs the end falls inside a block.
+TEST_F(FeedFixture, BlockLengthsThatChangeDuringARun) {
+  sequence::Sequence seq;
+  seq.notes = {note(60, 0, 100), note(62, 320, 960)};
+  seq.ctrls = {ctrl(CtrlKind::cc(7), 40, 90), ctrl(CtrlKind::pitch_bend(), 200, 0)};
+  add_midi_clip(s, track, 1000, 10000, seq);
+  const std::vector<Heard> want{RESET,         on(1000, 60, 100), msg(2000, 0xB0, 7, 90), off(3500, 60),
+                                msg(6000, 0xE0, 0, 64), on(9000, 62, 100), off(11000, 62)};
+  const std::vector<std::uint32_t> runs[] = {{512, 64}, {500, 50}, {100, 300, 500}};
+  for (const auto& blocks : runs) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    restart();
+    EXPECT_EQ(play_blocks(0, 20000, blocks), want);
+    EXPECT_TRUE(e.strips.at(track).held_notes.empty());
+  }
+}
+
 // The jump lands inside a note that began at 0. It is not started again in the middle, but its
 // note off at 24000 is still sent. The 'x' call and the controller reset come first, at the new
 // position.
